The application tests cover an escaped exception only while the main event loop runs and no other box is open. The more delicate case is untested: a handler throws while a delete confirmation waits for its answer. The error box should then appear first, and the confirmation should still return the answer given afterwards. `reportException()`, which is offered to code that runs its own loop, has no test either, and only the first of two error boxes has its icon checked. Please cover these cases without repeating the box-answering code in each test, and keep the existing checks.

The existing exception test posts two `QEvent::User` events to a `Thrower`, runs `app.exec()` and answers the error boxes from a polling `QTimer`. That shows that the main loop survives a throw. It says nothing about a throw inside a nested loop, which is what runs while a modal box waits for the user.

The nested case matters because the header of the application class promises that no exception ever crosses the event loop. A confirmation box has an event loop of its own, and an ordinary event can be delivered in it. If an exception got through there, the confirmation would unwind and its caller would never receive an answer. `confirmDelete()` suits this test, because it is documented to return true for Yes, so the result shows directly whether the confirmation survived.

The code that answers a box currently sits inside the timer lambda of the first test. It finds the active modal widget, checks that it is visible and not yet marked with the `answered` property, records text and icon, and calls `accept()`. Two more tests need the same logic, so I move it into a function in the anonymous namespace, `answerTopBox`. It takes the wanted button and the two lists to fill, and it returns whether a message box is open. The return value lets the first test keep its rule that the loop ends only when no box is open and `thrower.handled` is 2.

I considered a class that owns the timer and the recorded lists. It would shorten the set-up a little, but the first test also has to decide when to quit, so it would need a callback or a second timer. With a plain function the timer stays in the test, and the lists `texts` and `icons` keep their names, so the assertions on them stay as they are.

An unconditional `accept()` is not enough once a confirmation is involved, because the test has to give a definite Yes. The function therefore clicks the wanted button if the box has one and accepts the box otherwise. In the nested test the wanted button is `QMessageBox::Yes`. The confirmation has that button, while the error box is documented as having only OK, so it should take the `accept()` branch. The first test asks for `QMessageBox::Ok`, which should close the error box just as accepting it does.

The order of events needs care in the nested test. If the answering timer ran from the start and the confirmation were slow to come up, the timer could click Yes before the handler had thrown, and the test would check nothing. I therefore start the timer inside a `QTimer::singleShot(0, ...)` callback, which should run in the confirmation's own loop, and send the event to the thrower straight after that. No answer can be given before the callback begins, so the confirmation is still open when the handler throws.

I use `sendEvent` there instead of `postEvent`. It delivers the event synchronously through `notify`, so no other queued event can come between starting the timer and the throw. A `QEvent` on the stack is also correct for `sendEvent`, whereas `postEvent` takes ownership of a heap object.

For that test the values work out as follows. The handler throws `table "t" has no column "x"`, the error box opens on top, and the first tick that finds it visible records that text with `QMessageBox::Critical` and accepts it. A later tick finds the confirmation, records `Удалить?` and clicks Yes. So `texts` holds two entries in that order, `thrower.handled` is 1 and `confirmDelete()` returns true. Given to the first test's present lambda, the same confirmation would get a plain `accept()`, which clicks no button and so is no reliable Yes.

For `reportException()` I pass `std::make_exception_ptr(std::out_of_range("row 7 is out of range"))`. The header says the function does what `notify()` does with a caught exception, so I expect exactly one box with the text `row 7 is out of range` and the critical icon. This relies on the box being modal and the call returning only after it is closed. That is probably so, since it is the program's standard error box. I use a type other than `std::runtime_error` so that the check does not depend on the one type the thrower uses. `std::exception_ptr` and `make_exception_ptr` come from `<exception>`, so I include that header.

In the first test the second box is compared by text but not by icon. With both boxes recorded in `icons`, one more line states that the second box is also `QMessageBox::Critical`. It follows from the same handling as the first box, and it would catch a second report that reached the user through some plainer box.

`setQuitOnLastWindowClosed(false)` is called in the first test only, with a comment that there is no main window. The reason applies to every test that uses `TestApplication`, and more so now that boxes open on top of each other. I therefore set it in the constructor of `TestApplication`, right after the application object is created, and move the comment with it. The first test gets the same setting as before, only a moment earlier.

I leave out exceptions that do not derive from `std::exception`. The header only promises the exception's text, and such an object has none, so any expected wording would be a guess. I also do not check what `sendEvent` returns after a throw, because the header does not define it. What the tests should pin down is the order of the boxes, their texts, the critical icon and the surviving answer.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -37,8 +38,31 @@
     {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         app = std::make_unique<qv::ui::Application>(argc, argv);
+        // No main window in these tests: closing a box must not end a loop.
+        app->setQuitOnLastWindowClosed(false);
     }
 };
+
+// Answers the message box on top, if one is open: by a click on the wanted button, or by
+// accepting a box that has no such button. Adds what the box showed to the lists; false
+// when no message box is open.
+bool answerTopBox(QMessageBox::StandardButton wanted, QStringList& texts,
+                  QList<QMessageBox::Icon>& icons)
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box)
+        return false;
+    if (box->isVisible() && !box->property("answered").toBool()) {
+        box->setProperty("answered", true);
+        texts << box->text();
+        icons << box->icon();
+        if (QAbstractButton* button = box->button(wanted))
+            button->click();
+        else
+            box->accept();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,7 +70,6 @@
 {
     TestApplication t;
     qv::ui::Application& app = *t.app;
-    app.setQuitOnLastWindowClosed(false); // no main window here: closing a box must not end the loop
 
     Thrower thrower;
     QStringList texts;
@@ -55,15 +78,8 @@
     // is open, the loop ends: the second event proves the loop went on after the first.
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            if (box->isVisible() && !box->property("answered").toBool()) {
-                box->setProperty("answered", true);
-                texts << box->text();
-                icons << box->icon();
-                box->accept();
-            }
+        if (answerTopBox(QMessageBox::Ok, texts, icons))
             return;
-        }
         if (thrower.handled == 2)
             QCoreApplication::quit();
     });
@@ -78,6 +94,33 @@
     EXPECT_EQ(texts[0], QStringLiteral("table \"t\" has no column \"x\""));
     EXPECT_EQ(texts[1], texts[0]);
     EXPECT_EQ(icons[0], QMessageBox::Critical);
+    EXPECT_EQ(icons[1], QMessageBox::Critical);
+}
+
+// An exception that escapes while a confirmation is open shows its error box on top; the
+// confirmation stays open under it and still returns the answer given to it.
+TEST(ApplicationTest, EscapedExceptionLeavesOpenConfirmationToItsAnswer)
+{
+    TestApplication t;
+    Thrower thrower;
+    QStringList texts;
+    QList<QMessageBox::Icon> icons;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] { answerTopBox(QMessageBox::Yes, texts, icons); });
+    // Runs in the confirmation's own loop. The answers start only here, so that the
+    // confirmation is still open when the handler throws.
+    QTimer::singleShot(0, [&] {
+        answer.start(10);
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&thrower, &event);
+    });
+    EXPECT_TRUE(qv::ui::confirmDelete());
+
+    EXPECT_EQ(thrower.handled, 1);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0], QStringLiteral("table \"t\" has no column \"x\""));
+    EXPECT_EQ(icons[0], QMessageBox::Critical);
+    EXPECT_EQ(texts[1], QStringLiteral("Удалить?"));
 }
 
 // Qt's own texts (standard buttons, file dialogs) are Russian like the window around them;
@@ -105,3 +148,19 @@
     EXPECT_EQ(no, QStringLiteral("&Нет"));
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "&Open"), QStringLiteral("&Открыть"));
 }
+
+// Code that runs its own loop reports a caught exception through the same error box.
+TEST(ApplicationTest, ReportExceptionShowsErrorBox)
+{
+    TestApplication t;
+    QStringList texts;
+    QList<QMessageBox::Icon> icons;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] { answerTopBox(QMessageBox::Ok, texts, icons); });
+    answer.start(10);
+    qv::ui::reportException(std::make_exception_ptr(std::out_of_range("row 7 is out of range")));
+
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0], QStringLiteral("row 7 is out of range"));
+    EXPECT_EQ(icons[0], QMessageBox::Critical);
+}
